The heads-up line's order of importance, which decides what is left out when the room is short, exists only as bare numbers scattered through the code that lists the items in display order. The one comment that spells the order out has drifted: it puts every mode before the newcomer's key hint, while the numbers place the hint ahead of firing and automatic mode. Make the order readable and changeable in one place, so that ranking a new item needs no renumbering by hand. The line must keep showing the same texts, badges, order and priorities as today.

CHud::items does two jobs at once. The sequence of its push_back calls is the display order, and the third value in each brace list is the item's priority, which decides who stays when the room is short. The two orders are unrelated: the speed is listed right after the clock, yet it carries 9 while the clock carries 1. To learn the order of importance I have to collect the numbers from the whole function and sort them in my head.

The comment at the top of items is meant to spare the reader that work, and it is wrong. It names the modes, then the newcomer's key, then the speed. The numbers say something else: "WATCHING EVOLUTION" has 4, "F1: keys" has 5, "FIRING" has 6 and "AUTO" has 7. The hint therefore sits between the modes, not after them. "evolved start", with 8, is not clearly covered by the comment at all.

That drift follows from the structure. The prose and the literals are two copies of one fact, and nothing ties them together. Extending the line is awkward for the same reason: the values 0 to 9 are all taken, so an item ranked between the kills and "WATCHING EVOLUTION" would mean raising six literals in six calls that do not stand in rank order. Missing one of them would silently create a tie.

I have to decide which copy is right. Behaviour follows the numbers, so I keep them and let the prose go. Moving the hint behind "AUTO" to satisfy the comment would change which items survive in a narrow window, and nothing in the code suggests that anybody wants that. This is a restructuring, and the resulting items must be equal field by field.

The order of importance becomes an enum, EPriority, in the anonymous namespace, with its enumerators written from most to least important. PRIORITY_STAKES is explicitly 0, and the rest count up by themselves, so PRIORITY_CLOCK is 1, PRIORITY_HITS 2, PRIORITY_KILLS 3, and so on to PRIORITY_SPEED at 9. Position in the list is the rank. Inserting an enumerator shifts the later ones without touching any call.

A row of separate constexpr int constants, like the HUD_ kinds, would give names but not this property, because each constant would still need its own number, and an insertion would still mean renumbering. A static table of items sorted by rank is another possibility. However, the texts are computed from the state and most items are conditional, so a table would need a predicate and a formatter per row, which is much more machinery than a dozen items deserve.

Names alone do not stop somebody from writing a 4 again, because SItem::iPriority is an int and push_back with a brace list accepts any integer there. I therefore route the calls through two small helpers, addText and addBadge, whose last parameter is an EPriority. An int does not convert implicitly to an enum, so a bare number in that position no longer compiles. addText also supplies HUD_TEXT, which leaves the kind to be written only where it says something, namely on the badges.

The enum needs a fixed underlying type. Without one, a compiler may choose unsigned int for non-negative enumerators, and initialising an int member from it inside braces can then be diagnosed as narrowing. With `: int` the conversion to iPriority is plainly value-preserving. It stays an unscoped enum, so no cast is needed in the helpers. Since iPriority remains an int, code outside that reads it is unaffected.

PRIORITY_STAKES is shared on purpose by GAME OVER, the score, the lives and shield, and the pause badge, all of which have 0 today. The layout code sorts with stable_sort on iPriority, so equal priorities are admitted in the order they are listed. The comment above that sort speaks of "the priority 0 items", and I point it at the enumerator instead. I also say there that a smaller number is admitted earlier, because the comparison is a plain less-than.

The pause badge is the only call that changes shape. It currently picks between two SItem values in a conditional expression, and with helpers an if and else reads better. Take a state with bPaused and bFast set and bGameOver clear. Today it yields "PAUSE PENDING", HUD_PAUSE_PENDING and 0. With the helpers it takes the bFast branch and yields the same text, the same kind and PRIORITY_STAKES, which is 0. With bFast clear, both forms give "PAUSED", HUD_PAUSED and 0.

For a second example, take free play with bWatching, bKeysHint and bFiring set, and the other flags clear. The present lines list the clock, the speed, "WATCHING EVOLUTION", "FIRING", the kills, the gun hits and "F1: keys", with priorities 1, 9, 4, 6, 3, 2 and 5. The new calls stand in the same sequence, and their enumerators have exactly those values. Sorted by importance, both give clock, gun hits, kills, watching, key hint, firing and speed, so the same items are admitted for any width.

The callers need no attention. The renderer hands the result of CHud::items straight to CHud::layout, and the tests call both functions directly, so neither depends on how the priorities are spelled. The enum and the helpers have internal linkage, and the public interface stays as it is. The comment at the head of the source should mention EPriority, because a reader who wants to know why an item vanished ought to be sent there first.

A test worth having would pin the ranking itself: build a state with the key hint, watching, firing and automatic mode on, look up the items by text, and check that the hint's iPriority lies above that of "WATCHING EVOLUTION" and below those of "FIRING" and "AUTO". That is precisely the relation the old comment got wrong. It holds before and after this work, so it guards the restructuring as well as later reordering. Comparing relations rather than literal values would let a new rank be inserted without breaking it.

@@ -1,8 +1,8 @@
 /*
  * Builds the heads-up line from an SState and places it. items appends the texts in display order,
- * each with a priority. layout measures them, admits them by priority while they fit, then places
- * the kept ones back in display order. clock, speed and countWithRate format the texts that items
- * uses.
+ * each with a priority from EPriority, which holds the order of importance. layout measures them,
+ * admits them by priority while they fit, then places the kept ones back in display order. clock,
+ * speed and countWithRate format the texts that items uses.
  */
 #include "view/chud.h"
 
@@ -13,41 +13,79 @@
 namespace
 {
 const std::string kTimes = "\xD7";
+
+// The order of importance, the most important first: when the room is short, layout admits the
+// items in this order. It is independent of the display order, which is the order of the calls in
+// CHud::items. A new rank goes in at its place, and the ones after it move down by themselves.
+// The type is fixed to int because SItem::iPriority is one.
+enum EPriority : int
+{
+    // What is at stake and whether the world stands: GAME OVER, the score, the lives and shield,
+    // and the pause badge. Among these the one listed first is admitted first.
+    PRIORITY_STAKES = 0,
+    PRIORITY_CLOCK,
+    // What the player has at stake in free play: the hits taken, then the kills.
+    PRIORITY_HITS,
+    PRIORITY_KILLS,
+    // Watching evolution ranks above the newcomer's key, the other modes below it.
+    PRIORITY_WATCHING,
+    PRIORITY_KEYS_HINT,
+    PRIORITY_FIRING,
+    PRIORITY_AUTO,
+    PRIORITY_EVOLVED_START,
+    PRIORITY_SPEED
+};
+
+// Both take an EPriority and not an int, so that a bare number does not compile as a rank.
+void addText(std::vector<CHud::SItem>& list, const std::string& text, EPriority priority)
+{
+    list.push_back({text, HUD_TEXT, priority});
+}
+
+void addBadge(std::vector<CHud::SItem>& list, const std::string& text, int kind, EPriority priority)
+{
+    list.push_back({text, kind, priority});
+}
 } // namespace
 
 std::vector<CHud::SItem> CHud::items(const SState& state)
 {
-    // Priorities: what is at stake and whether the world stands first, the clock, what the
-    // player has at stake in free play (the hits taken, the kills), the modes, the newcomer's
-    // key, the speed last.
+    // The calls stand in display order. What is left out first when the room is short is decided
+    // by EPriority alone.
     std::vector<SItem> list;
     if (state.bGameOver)
-        list.push_back({"GAME OVER", HUD_GAME_OVER, 0});
+        addBadge(list, "GAME OVER", HUD_GAME_OVER, PRIORITY_STAKES);
     // Score, lives and shield stay on after the challenge ends, beside GAME OVER.
     if (state.bChallenge || state.bGameOver)
     {
-        list.push_back({"score " + std::to_string(state.llScore), HUD_TEXT, 0});
-        list.push_back({"lives " + std::to_string(state.iLives) + ", shield " + std::to_string(state.iShield) + "/" +
-                            std::to_string(state.iShieldFull),
-                        HUD_TEXT, 0});
+        addText(list, "score " + std::to_string(state.llScore), PRIORITY_STAKES);
+        addText(list,
+                "lives " + std::to_string(state.iLives) + ", shield " + std::to_string(state.iShield) + "/" +
+                    std::to_string(state.iShieldFull),
+                PRIORITY_STAKES);
     }
-    list.push_back({clock(state.dWorldMs), HUD_TEXT, 1});
-    list.push_back({speed(state.bFast, state.dMultiple), HUD_TEXT, 9});
+    addText(list, clock(state.dWorldMs), PRIORITY_CLOCK);
+    addText(list, speed(state.bFast, state.dMultiple), PRIORITY_SPEED);
     // Once the game is over, GAME OVER stands in for the pause badge.
     if (state.bPaused && !state.bGameOver)
-        list.push_back(state.bFast ? SItem{"PAUSE PENDING", HUD_PAUSE_PENDING, 0} : SItem{"PAUSED", HUD_PAUSED, 0});
+    {
+        if (state.bFast)
+            addBadge(list, "PAUSE PENDING", HUD_PAUSE_PENDING, PRIORITY_STAKES);
+        else
+            addBadge(list, "PAUSED", HUD_PAUSED, PRIORITY_STAKES);
+    }
     if (state.bWatching)
-        list.push_back({"WATCHING EVOLUTION", HUD_WATCHING, 4});
+        addBadge(list, "WATCHING EVOLUTION", HUD_WATCHING, PRIORITY_WATCHING);
     if (state.bFiring)
-        list.push_back({"FIRING", HUD_FIRING, 6});
+        addBadge(list, "FIRING", HUD_FIRING, PRIORITY_FIRING);
     if (state.bAuto)
-        list.push_back({"AUTO", HUD_AUTO, 7});
+        addBadge(list, "AUTO", HUD_AUTO, PRIORITY_AUTO);
     if (state.bEvolvedStart)
-        list.push_back({"evolved start", HUD_TEXT, 8});
-    list.push_back({countWithRate("kills", state.llKills, state.dKillsPerMinute), HUD_TEXT, 3});
-    list.push_back({countWithRate("gun hit", state.llHitsOnGun, state.dHitsPerMinute), HUD_TEXT, 2});
+        addText(list, "evolved start", PRIORITY_EVOLVED_START);
+    addText(list, countWithRate("kills", state.llKills, state.dKillsPerMinute), PRIORITY_KILLS);
+    addText(list, countWithRate("gun hit", state.llHitsOnGun, state.dHitsPerMinute), PRIORITY_HITS);
     if (state.bKeysHint)
-        list.push_back({"F1: keys", HUD_TEXT, 5});
+        addText(list, "F1: keys", PRIORITY_KEYS_HINT);
     return list;
 }
 
@@ -60,8 +98,9 @@
         byPriority[i] = i;
         items[i].dWidth = width(items[i].sText);
     }
-    // stable_sort keeps display order among equal priorities, so the priority 0 items are admitted
-    // in the order they were listed.
+    // A smaller number is more important and is admitted earlier. stable_sort keeps display order
+    // among equal priorities, so the items that share PRIORITY_STAKES are admitted in the order
+    // they were listed.
     std::stable_sort(byPriority.begin(), byPriority.end(),
                      [&items](size_t a, size_t b) { return items[a].iPriority < items[b].iPriority; });
     const auto span = [badgePadding](const SItem& item) {
